Reading the application's input moment on X11 holds up the main thread until the X server has sent the held keys and mouse buttons. Only then does the allowed answering time of kInputMomentTimeoutMs begin, so a slow or stalled server can freeze the interface for longer than that limit.

Please let the caller carry on without waiting for those answers, and let the limit cover the server's whole answer. The moment delivered should hold the same time, keys and buttons as today. If the held keys or buttons cannot be had, the empty reply may now arrive later, through the event loop.

Start sends everything in one burst: it creates a private input-only window, appends nothing to its XCB_ATOM_WM_NAME property, and asks for the keymap and the pointer. It then installs the native event filter and flushes. So far nothing waits for the server. The next two calls do, because xcb_query_keymap_reply and xcb_query_pointer_reply block the calling thread until each reply has been read.

The interface of this function promises something else. It says that the moment comes back later through the event loop, and that the answer is empty when the server has not answered within kInputMomentTimeoutMs, which is 2000. But QTimer::singleShot is only reached after both blocking calls have returned. The limit therefore covers just the remaining wait for the PropertyNotify event, which the server sends before the two replies anyway. The part that can really take long has no limit at all.

Take a server that needs 3000 ms to answer. Today the caller stands still inside Start for those 3000 ms, with no repaint and no input handling. Then the timer starts, the event loop finds the PropertyNotify already read, and a moment is delivered although the limit of 2000 ms has passed. After the change Start returns once the requests are sent, and the timer delivers an empty answer at about 2000 ms while the interface keeps running.

Moving the timer above the blocking calls does not help. A single-shot timer needs the event loop, and the event loop cannot run while the main thread sits in xcb_query_keymap_reply. The waiting itself has to go, so I need another way to learn that both replies have come in.

Libxcb does not tell the application when a reply arrives, so the obvious alternative is to poll for it on a short repeating timer. That works, but it brings in an arbitrary interval and wakes the main thread for nothing. A worker thread for the blocking calls is heavier still, and it would have to be stopped safely whenever the caller's context is destroyed.

The X protocol already offers what I need. The server handles one client's requests in order, and its replies and events come back in that same order. If I append nothing to a second property after the two queries, the event for that change reaches the connection behind both replies. When the filter sees it, libxcb has already read the replies, so the usual reply functions return at once. The reader already picks its window's events out of the native stream, so this fits the existing mechanism.

To tell the two events apart I use the atom in the notification. XCB_ATOM_WM_NAME stays the property that carries the time, and XCB_ATOM_WM_ICON_NAME marks the end. Both are predefined atoms, so no atom has to be interned, which would cost another round trip. The window is private and unmapped, so the names mean nothing to anyone else. Two named constants make the roles clear.

The time has to come from the first event and not from the last. The second change is processed after the two queries, so its stamp may be a little later than the state they report. Keeping the first stamp preserves the present relation: the time is taken, and the keys and buttons are asked for right behind it. I also keep a flag that the stamp has been seen. Should the end event arrive without it, the answer is empty instead of a moment with Time 0.

An ordinary reading shows that the content does not change. Suppose the server's clock says 500000, key code 38 is held and the left button is down. Today byte 4 of the keymap has bit 6 set, so KeysDown becomes {38}, ButtonsDown becomes Qt::LeftButton, and the event sets Time to 500000. After the change the first event sets Time to 500000, and the second one triggers the same decoding of the same two replies. The caller gets an identical InputMoment; only the decoding happens later.

Giving up early now needs some care. When the limit runs out, or the context is destroyed while the requests are still under way, nobody collects the two replies, and libxcb would keep them for the life of the connection. Release should therefore call xcb_discard_reply for both cookies if they have not been taken. That belongs under the condition that already protects xcb_destroy_window, because it needs the same living application and healthy connection. The cookies have to become members for this.

A broken connection deserves a look as well. Today, if it fails during the exchange, the blocking calls return null and the caller gets an empty answer immediately. Without them, a failure while sending would only show up when the timer fires. xcb_flush reports such a failure by a result that is not positive, so I finish with an empty answer right there. A connection that breaks after the flush is covered by the timer. The timer may still fire after an early finish, which is harmless because Finish returns when done_ is empty.

One difference can be noticed by a caller. If the server refuses the keymap or pointer query, the empty answer used to come before Start returned, and now it comes when the end event is handled. This agrees with the documented behaviour on X11, where the answer comes later. A caller that passes a context and a callback should not depend on the earlier moment, and destroying the context still ends the reader before it can call back. Both events of the window are swallowed by the filter, as the single one is today.

A test on X11 should pin down that the callback has not run when the function returns, that it then runs exactly once from the event loop, and that destroying the context directly after the call leaves it uncalled. Two readings started together are worth a case too, since each must react only to its own window. The limit is harder to test, because it needs a server that can be paused; with one, the check is that the call returns promptly and an empty answer follows after about 2000 ms.

@@ -21,10 +21,17 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The properties changed on the private window of a reading: the first change carries the time
+// of the reading, the last one comes back behind the answers to what was asked in between.
+constexpr xcb_atom_t kStampProperty = XCB_ATOM_WM_NAME;
+constexpr xcb_atom_t kEndProperty = XCB_ATOM_WM_ICON_NAME;
+
 // One reading of the X server's clock on the application's connection. Qt's own event reader
-// takes every event of that connection, so the stamped PropertyNotify of our private window is
-// picked out of the application's native events; it is swallowed there, as it means nothing to
-// Qt. The reader lives as a child of the caller's context, so it ends with it.
+// takes every event of that connection, so the PropertyNotify events of our private window are
+// picked out of the application's native events; they are swallowed there, as they mean nothing
+// to Qt. The server's answers are not waited for: events and replies come in the order of the
+// requests, so the replies are taken when the event of the last request arrives. The reader
+// lives as a child of the caller's context, so it ends with it.
 class XInputMomentReader final : public QObject, public QAbstractNativeEventFilter {
  public:
   XInputMomentReader(QObject* Context, xcb_connection_t* Connection, InputMomentReply Done)
@@ -39,32 +46,28 @@
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     if (screens.rem <= 0) return Finish(std::nullopt);
 
-    // An unmapped input-only window of our own that reports its property changes; the change
-    // is stamped with the server's time, and the keys and buttons asked for right behind it in
-    // the same request stream are those held at that time.
+    // An unmapped input-only window of our own that reports its property changes; the first
+    // change is stamped with the server's time, the keys and buttons asked for right behind it
+    // in the same request stream are those held at that time, and the last change tells that
+    // both answers have come in.
     window_ = xcb_generate_id(c);
     const std::uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screens.data->root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       events);
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        0, nullptr);
-    const xcb_query_keymap_cookie_t keymapAsked = xcb_query_keymap(c);
-    const xcb_query_pointer_cookie_t pointerAsked = xcb_query_pointer(c, screens.data->root);
-    // The event is handed out by the main thread's event loop, never before this returns.
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window_, kStampProperty, XCB_ATOM_STRING, 8, 0,
+                        nullptr);
+    keymapAsked_ = xcb_query_keymap(c);
+    pointerAsked_ = xcb_query_pointer(c, screens.data->root);
+    heldInputAsked_ = true;
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window_, kEndProperty, XCB_ATOM_STRING, 8, 0,
+                        nullptr);
+    // The events are handed out by the main thread's event loop, never before this returns.
     QCoreApplication::instance()->installNativeEventFilter(this);
     filtering_ = true;
-    xcb_flush(c);
-
-    Reply<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(c, keymapAsked, nullptr));
-    Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, pointerAsked, nullptr));
-    if (!keymap || !pointer) return Finish(std::nullopt);
-    for (std::uint32_t code = 0; code < 256; ++code)
-      if (keymap->keys[code / 8] & (1u << (code % 8))) moment_.KeysDown.insert(code);
-    if (pointer->mask & XCB_KEY_BUT_MASK_BUTTON_1) moment_.ButtonsDown |= Qt::LeftButton;
-    if (pointer->mask & XCB_KEY_BUT_MASK_BUTTON_2) moment_.ButtonsDown |= Qt::MiddleButton;
-    if (pointer->mask & XCB_KEY_BUT_MASK_BUTTON_3) moment_.ButtonsDown |= Qt::RightButton;
+    // The time allowed runs from the sending on, so it covers the server's whole answer.
     QTimer::singleShot(kInputMomentTimeoutMs, this, [this] { Finish(std::nullopt); });
+    if (xcb_flush(c) <= 0) Finish(std::nullopt);
   }
 
   bool nativeEventFilter(const QByteArray& Type, void* Message, qintptr*) override {
@@ -73,9 +76,15 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
     if (notify->window != window_) return false;
-    InputMoment moment = moment_;
-    moment.Time = notify->time;
-    Finish(moment);
+    if (notify->atom == kStampProperty) {
+      moment_.Time = notify->time;
+      stamped_ = true;
+    } else if (notify->atom == kEndProperty) {
+      if (stamped_ && TakeHeldInput())
+        Finish(moment_);
+      else
+        Finish(std::nullopt);
+    }
     return true;
   }
 
@@ -86,10 +95,33 @@
       filtering_ = false;
     }
     if (window_ != 0 && QCoreApplication::instance() && !xcb_connection_has_error(connection_)) {
+      // Replies that nobody takes any more would otherwise be kept by the connection.
+      if (heldInputAsked_) {
+        xcb_discard_reply(connection_, keymapAsked_.sequence);
+        xcb_discard_reply(connection_, pointerAsked_.sequence);
+      }
       xcb_destroy_window(connection_, window_);
       xcb_flush(connection_);
     }
     window_ = 0;
+  }
+
+  // Takes the held keys and buttons into the moment; false when the server refused to tell.
+  // Called when the event of the last request is in: both replies came before it, so neither
+  // call waits here.
+  bool TakeHeldInput() {
+    heldInputAsked_ = false;
+    Reply<xcb_query_keymap_reply_t> keymap(
+        xcb_query_keymap_reply(connection_, keymapAsked_, nullptr));
+    Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(connection_, pointerAsked_, nullptr));
+    if (!keymap || !pointer) return false;
+    for (std::uint32_t code = 0; code < 256; ++code)
+      if (keymap->keys[code / 8] & (1u << (code % 8))) moment_.KeysDown.insert(code);
+    if (pointer->mask & XCB_KEY_BUT_MASK_BUTTON_1) moment_.ButtonsDown |= Qt::LeftButton;
+    if (pointer->mask & XCB_KEY_BUT_MASK_BUTTON_2) moment_.ButtonsDown |= Qt::MiddleButton;
+    if (pointer->mask & XCB_KEY_BUT_MASK_BUTTON_3) moment_.ButtonsDown |= Qt::RightButton;
+    return true;
   }
 
   void Finish(std::optional<InputMoment> Moment) {
@@ -105,6 +137,10 @@
   InputMomentReply done_;
   xcb_window_t window_ = 0;
   bool filtering_ = false;
+  xcb_query_keymap_cookie_t keymapAsked_{};
+  xcb_query_pointer_cookie_t pointerAsked_{};
+  bool heldInputAsked_ = false;  // both are asked for and their replies not yet taken
+  bool stamped_ = false;         // moment_.Time is set
   InputMoment moment_;
 };
 
